The failure dialog tests check that the pore-pressure controls are greyed by their option, but they do not check how a record's pore option and pressure get into those controls. A dialog could open with a stale pressure, an option in the wrong state or an unwanted toggle signal, and these tests would still pass.

Please cover ShowPoreInput. With the option on, the pressure should be shown and the controls enabled. With it off, the box should read "0", the controls should be greyed and the verdict emptied. Loading the option should emit no toggled signal. Existing checks must keep their strength.

The pore test sets the option by hand with setChecked, calls ShowPoreControls and looks at the four dependent widgets and the verdict text. That covers how the controls look once the option has a value. It does not cover the step before it, in which a record's option and pressure are put into the check box and the pressure box. That step belongs to ShowPoreInput, which the dialogs declare next to ShowPoreControls, and the opening comment of the tests names three helpers without it.

The step deserves a test because it promises more than the look. Its declaration says that the option is set quietly, that an unused pressure shows "0", and that the look follows. If the quiet part broke, loading a record would look like a user's click. PoreCriterionDialog has a handler for the option being toggled, so a stray signal would probably start work in the middle of loading. The existing test cannot notice this, because it toggles the box itself and listens to no signal.

Two inputs show the gap. For an option that is on with a pressure of 2.5, the present lines make no statement about the pressure box: they never write to c.box or read its text, they only ask whether it is enabled. The new test expects a checked option, 2.5 read back from the box, four enabled widgets and the verdict "True" still in place. For an option that is off with the same 2.5, it expects a clear option, the text "0", four greyed widgets and an empty verdict. Passing 2.5 in the second call as well matters, because the "0" then has to come from the option and not from the argument.

I read the shown pressure back with forms::EntryValue<float> instead of comparing its text. The default mask decides how many decimals appear, and that formatting is a separate concern which this test should not fix in place. The value 2.5 is exact in a 32-bit float and needs one decimal, so the comparison needs no tolerance. The unused pressure is different: its declaration gives the literal text "0", so there I compare the text. A numeric comparison would be too weak, because an empty box also reads as 0.

For the quiet option I count emissions of QCheckBox::toggled with a small lambda. Both calls really change the state, first from clear to checked and then back, so either of them would emit the signal if it were not held back. A count of zero alone could also come from a connection that never works, or from signals left blocked afterwards. The test therefore ends with a plain setChecked(true) and expects the count to be 1.

The new test needs the same five widgets and the same check over four of them as the existing one. Copying the brace list and the loop again would leave three or four copies of the same lines, so I put both into small helpers in the anonymous namespace, MakePoreControls and ExpectPoreControlsEnabled. Extending the existing test was the other choice, but then a failure in loading a record and a failure in the look would share one test name, and the toggles made by hand would confuse the signal count.

The existing test keeps its strength with the helpers. It still checks the same four widgets, expecting true after the option is set and false after it is cleared, and both verdict checks stay. One small cost is that a failed expectation now points into the helper instead of the calling line. EXPECT_EQ prints the expected state, and each of these two tests expects true once and false once, so the failing phase can still be told.

The widgets remain children of a local window and are deleted with it, which also ends the connection made in the new test. The counter is declared after the window and is therefore destroyed first, but no toggle happens in between, so the reference in the lambda is not used too late. The opening comment has to speak of four helpers and name the new subject. Only declared behaviour is expected here, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests three helpers of the failure dialogs: judging sets of numeric boxes in turn, the language
- * check against the English-menus setting, and the greying of pore-pressure controls by their
- * option. Each test builds its widgets as children of a local window, so they are deleted with it;
- * the input test reads shown messages from the fixture's record.
+ * Tests four helpers of the failure dialogs: judging sets of numeric boxes in turn, the language
+ * check against the English-menus setting, the greying of pore-pressure controls by their option,
+ * and a record's pore option and pressure shown in those controls. Each test builds its widgets as
+ * children of a local window, so they are deleted with it; the input test reads shown messages from
+ * the fixture's record.
  */
 #include "core/Settings.h"
 #include "forms/FormInputs.h"
@@ -19,6 +20,18 @@
 namespace {
 
 class FailureDialogCommonTest : public test::CoreTest {};
+
+// A set of pore controls as children of the window, the option clear.
+PoreControls MakePoreControls(QWidget* window) {
+  return {new QCheckBox(window), new QLabel(window), new QLineEdit(window), new QLabel(window),
+          new QLineEdit(window)};
+}
+
+// Expects the pressure box, the verdict box and their captions all enabled, or all greyed.
+void ExpectPoreControlsEnabled(const PoreControls& c, bool enabled) {
+  for (const QWidget* w : std::initializer_list<const QWidget*>{c.caption, c.box, c.resultCaption, c.result})
+    EXPECT_EQ(w->isEnabled(), enabled);
+}
 
 // Sets of boxes judged in turn: an emptied box gets "0" and the check goes
 // on with the next set, whose fault is then shown once; all pass only when
@@ -66,21 +79,47 @@
 
 TEST_F(FailureDialogCommonTest, PoreControlsFollowTheirOption) {
   QWidget window;
-  PoreControls c{new QCheckBox(&window), new QLabel(&window), new QLineEdit(&window), new QLabel(&window),
-                 new QLineEdit(&window)};
+  const PoreControls c = MakePoreControls(&window);
   c.result->setText(QStringLiteral("True"));
   c.option->setChecked(true);
   ShowPoreControls(c);
-  for (QWidget* w : std::initializer_list<QWidget*>{c.caption, c.box, c.resultCaption, c.result})
-    EXPECT_TRUE(w->isEnabled());
+  ExpectPoreControlsEnabled(c, true);
   EXPECT_EQ(c.result->text(), QStringLiteral("True"));
   c.option->setChecked(false);
   ShowPoreControls(c);
-  for (QWidget* w : std::initializer_list<QWidget*>{c.caption, c.box, c.resultCaption, c.result})
-    EXPECT_FALSE(w->isEnabled());
+  ExpectPoreControlsEnabled(c, false);
   // Clearing the option also empties the result box, not just greys it.
   EXPECT_EQ(c.result->text(), QString());
 }
 
+// A record's option and pressure shown in the controls: the pressure while
+// the option is on, "0" while it is off, and no toggled signal from either.
+TEST_F(FailureDialogCommonTest, ARecordsPoreInputIsShownQuietly) {
+  QWidget window;
+  const PoreControls c = MakePoreControls(&window);
+  int toggles = 0;
+  QObject::connect(c.option, &QCheckBox::toggled, &window, [&toggles] { ++toggles; });
+  c.result->setText(QStringLiteral("True"));
+
+  ShowPoreInput(c, true, 2.5f);
+  EXPECT_TRUE(c.option->isChecked());
+  // Read back as a number: how many decimals the mask writes is not judged here.
+  EXPECT_EQ(forms::EntryValue<float>(c.box), 2.5f);
+  ExpectPoreControlsEnabled(c, true);
+  EXPECT_EQ(c.result->text(), QStringLiteral("True"));
+
+  // The same pressure with the option off is not shown.
+  ShowPoreInput(c, false, 2.5f);
+  EXPECT_FALSE(c.option->isChecked());
+  EXPECT_EQ(c.box->text(), QStringLiteral("0"));
+  ExpectPoreControlsEnabled(c, false);
+  EXPECT_EQ(c.result->text(), QString());
+  EXPECT_EQ(toggles, 0);
+
+  // A later change of the option is heard again.
+  c.option->setChecked(true);
+  EXPECT_EQ(toggles, 1);
+}
+
 }  // namespace
 }  // namespace brantel
